When a type name in a 3DMF text file begins like a user type number but is malformed, such as "-12x", the lookup rejects it and the text is lost, so the resulting unknown object cannot say what the file contained. Keep that text as it is kept for other unknown names. Also, running out of memory while copying a remembered name should be reported as that, not as an unknown type.

Two failures around unknown type names lose information today. In MF3D_FindObjectFromName, a name that starts with '-' but does not parse as a negative 32-bit number returns kMF3D_UnknownType straight from the number branch. The branch's own comment admits that unknownTypeName is left empty there. An ordinary unknown name, by contrast, is stored as written, cut to 1023 bytes. In MF3D_ConvertUserDefinedObjType, the remembered name is duplicated and kMF3D_UnknownType is returned whether or not the copy succeeded, so a null `*name` can mean either "no name" or "no memory".

For the first problem I invert the number test, so that only a valid number returns from inside the branch. Everything else falls through to the name search. No table name begins with '-', so a malformed number always misses there and reaches the code that already sets the tag and keeps the name. The alternative is to call assign inside the number branch as well, but that would duplicate the 1023-byte limit and the check for a null stream. A different result code such as kMF3D_BadUserType would be more specific, but existing tests expect kMF3D_UnknownType for bad names, and callers probably treat that code as a reason to continue with the unknown type. The extra cost is one lower-casing and one hash lookup on a failing path, which does not matter.

Take "-12x" with a stream. Today the result is kMF3D_UnknownType with the tag kMF3D_UnknownTag and an empty unknownTypeName. Afterwards the code and tag are the same, but unknownTypeName holds "-12x". The conversion then returns that text, still with kMF3D_UnknownType. The stream code passes the address of an unknown object's objectName to this conversion, so users will see "-12x" there. This also removes a confusion: kMF3D_UnknownTag is the lowest user type number too, so with an empty remembered name the search through the user types could give the malformed text the name of an unrelated type. A valid number such as "-5" still returns kMF3D_NoErr with the tag 0xFFFFFFFB.

For the second problem, the conversion returns kMF3D_OutOfMemory when the copy of the remembered name is null, and kMF3D_UnknownType when it exists. A successful copy therefore gives the same result as before. The stream code ignores the returned code at its call, so this alone does not make a read fail there; the gain is for any caller that checks the code. The comment has to explain the new distinction, because a name together with kMF3D_UnknownType remains a normal result.

Tests should look up "-12x", "-0" and "-2147483649" on a stream and check the code, the tag and the kept text, then convert the tag and compare the name. A lookup of "-5" should leave no remembered name. The same malformed names with a null stream must still return kMF3D_UnknownType. The failed copy is harder to test, since it needs an allocation that can be made to fail.

@@ -246,18 +246,17 @@
     // The whole name must be one negative number that fits 32 bits. "-12x" stops before the end,
     // "-0" is not below zero and "-2147483649" is under INT32_MIN, so all three fail. Text too
     // long even for 64 bits is caught by `ec`.
-    if (ec != std::errc() || end != name + length || value >= 0 || value < INT32_MIN) {
-      *tag = kMF3D_UnknownTag;
-      // The text is not kept in unknownTypeName on this path, so the stream holds an empty name
-      // afterwards.
-      return kMF3D_UnknownType;
+    if (ec == std::errc() && end == name + length && value < 0 && value >= INT32_MIN) {
+      *tag = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+      // Success with the unknown row still set: "-5" gives the tag 0xFFFFFFFB, which
+      // MF3D_FindObjectFromType also accepts.
+      return kMF3D_NoErr;
     }
-    *tag = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
-    // Success with the unknown row still set: "-5" gives the tag 0xFFFFFFFB, which
-    // MF3D_FindObjectFromType also accepts.
-    return kMF3D_NoErr;
-  }
-  // No table name begins with '-', so the number test above cannot hide a row.
+    // A malformed number goes on as a name, so that its text is kept like that of any other
+    // unknown name.
+  }
+  // No table name begins with '-', so the number test above cannot hide a row, and a malformed
+  // number always misses here.
   const auto& byName = index().byName;
   auto it = byName.find(LX_Lower_Case(std::string(name, length)));
   if (it != byName.end()) {
@@ -266,7 +265,7 @@
     return kMF3D_NoErr;
   }
   *tag = kMF3D_UnknownTag;
-  // Keeps the name as written, not lower-cased, and cuts it to 1023 bytes.
+  // Keeps the name or malformed number as written, not lower-cased, and cuts it to 1023 bytes.
   if (stream) stream->unknownTypeName.assign(name, length < 1023 ? length : 1023);
   return kMF3D_UnknownType;
 }
@@ -280,9 +279,11 @@
   // the last lookup did not find is the unknown one.
   if (tag == kMF3D_UnknownTag && !stream->unknownTypeName.empty()) {
     *name = MF3D_DuplicateCString(stream->unknownTypeName.c_str());
-    // This code comes back although a name was given, and the same code below means that no name
-    // was found. Callers have to look at `*name` to tell the two apart.
-    return kMF3D_UnknownType;
+    // kMF3D_UnknownType comes back although a name was given, and the same code below means that
+    // no name was found. Callers have to look at `*name` to tell the two apart. A failed copy has
+    // its own code, as it has for a user type below, so that a null `*name` with
+    // kMF3D_UnknownType always means that there was no name.
+    return *name ? kMF3D_UnknownType : kMF3D_OutOfMemory;
   }
   // A linear search in which the first entry with the tag wins.
   for (const MF3DUserType& t : stream->userTypes) {
